Several project tree tests pass even when the program does what they are meant to rule out. The delete test never confirms that the panel files exist beforehand, or that the other panels' files survive. The bad-name deletion test leaves out DeletePanel and looks at little of the tree. The refused-name test would miss a stray site in the open document. The damaged-file test claims that saving still goes to the project's own file but never saves. Make these four tests check what they claim, keeping every existing check and leaving the program unchanged.

The weakness is the same in four tests: each states that something stays as it was, but the checks cover only part of it. A wrong result can therefore pass. The program's declared behaviour already matches the statements, so the fix belongs in the tests, and the new expectations should hold with the program as it stands.

In the delete test, the file checks are all of the form EXPECT_FALSE(Exists(...)). They ask whether P2.XML, P1.XML and P3.XML are gone, each after its own deletion. Suppose DeletePanelFile(0, 0, 1) wrongly deleted the files of all three panels. Exists("P2.XML") is false as expected, NumPanel(0, 0) is still 2, and the later checks for P1.XML and P3.XML are false as expected too. Provided that deleting a panel whose file is already gone succeeds, which is probably so, the present lines accept this. With the new lines, Exists("P1.XML") gives false where true is expected, and the test fails at the step that went wrong. P3.XML is checked a second time after DeletePanel, because P3 is in the other site and must keep its file until DeleteSite runs.

The same test has a second hole at its start. NewPanel returning true does not prove that a file landed in the folder that Exists looks in. If the files went elsewhere, every absence check would pass for the wrong reason. I therefore assert the presence of each ".XML" file right after NewPanel. It is an ASSERT because the rest of the test means nothing without those files.

In the bad-name deletion test, the present lines call DeleteRegion, DeleteSite and DeletePanelFile, but not DeletePanel. DeletePanel is documented to check panel names in the same way, so it belongs beside them, at the same position 1. What follows checks P1.XML, the project file's bytes and the region count. A refused call that dropped the site or a panel entry in memory without saving would get past all three. I add the site count of 1 and the panel count of 2, and I compare the folder listing taken before the calls with the one after them. The counts also print the bad name on failure, which the region count does not do today, so a failure in the loop says which name caused it.

The refused-name test has a similar gap. If AddPanelAsSite added its site first and only then raised the error, NumPanel(0, 0) would still be 1, NumRegion() would still be 1, and the file would still equal before, because nothing was saved. The present lines pass in that case. With the new lines, NumSite(0) gives 8 where 1 is expected.

Counting sites covers that one case, but a refused call could leave other traces in the document, such as a changed attribute. Instead of listing attributes one by one, I save the project at the end and compare the file with before once more. SaveProject writes the open document, so equal bytes mean that the document is unchanged as well. The existing comparison stays ahead of the save, since it shows something different: that the refused calls did not write the file themselves.

In the damaged-file test, the comment says that saving still goes to the open document's own file, yet the lines below it only read. CurProjName() returning fProjectFile suggests it without proving it. I set a city, save, and check that the damaged file keeps its bytes and that the folder gains no file. After Reopen(), GetCity() must give Oslo and region 0 must still be North. The save has to come after the existing comparison with good, because it changes the project file on purpose. The old comment is then reworded so that it describes only the checks directly below it.

I considered one general helper that compares a whole project before and after a call. The four tests need different things to stay the same, though, and direct checks next to each step make a failure easier to read. Everything I need is already available from the fixture and the project object, so no new include is required.

@@ -54,16 +54,23 @@
     ASSERT_TRUE(fProject->AddPanel(0, 0, 0, "P1", KROA));
     ASSERT_TRUE(fProject->AddPanel(0, 0, 1, "P2", KROA));
     ASSERT_TRUE(fProject->AddPanel(0, 1, 0, "P3", KROA));
-    for (const char *name : {"P1", "P2", "P3"})
+    for (const char *name : {"P1", "P2", "P3"}) {
         ASSERT_TRUE(fProject->NewPanel(KROA, name));
+        // Most checks below look for a missing file, which says something only if it was there.
+        ASSERT_TRUE(Exists(QString(name) + ".XML")) << name;
+    }
 
     ASSERT_TRUE(fProject->DeletePanelFile(0, 0, 1));
     EXPECT_FALSE(Exists("P2.XML"));
+    // The other panels keep their files, the one in the same site as well.
+    EXPECT_TRUE(Exists("P1.XML"));
+    EXPECT_TRUE(Exists("P3.XML"));
     EXPECT_EQ(fProject->NumPanel(0, 0), 2); // the entry stays
     // Removing P1 moves P2 from position 1 to 0, where it is found after reopening. P2 still has
     // its entry although its file went in the step before.
     ASSERT_TRUE(fProject->DeletePanel(0, 0, 0));
     EXPECT_FALSE(Exists("P1.XML"));
+    EXPECT_TRUE(Exists("P3.XML")); // in the other site, which is deleted next
     ASSERT_TRUE(fProject->DeleteSite(0, 1));
     EXPECT_FALSE(Exists("P3.XML"));
     Reopen();
@@ -91,12 +98,18 @@
         qelttest::WriteWholeFile(fVersionPath + "P1.XML", "x");
         Reopen();
         const QByteArray projectBefore = qelttest::ReadWholeFile(fProjectFile);
+        const QStringList listingBefore = Listing();
         EXPECT_THROW(fProject->DeleteRegion(0), EQeltError) << bad;
         EXPECT_THROW(fProject->DeleteSite(0, 0), EQeltError) << bad;
+        EXPECT_THROW(fProject->DeletePanel(0, 0, 1), EQeltError) << bad;
         EXPECT_THROW(fProject->DeletePanelFile(0, 0, 1), EQeltError) << bad;
         EXPECT_TRUE(Exists("P1.XML")) << bad;
+        EXPECT_EQ(Listing(), listingBefore) << bad;
         EXPECT_EQ(qelttest::ReadWholeFile(fProjectFile), projectBefore) << bad;
-        EXPECT_EQ(fProject->NumRegion(), 1);
+        // The counts come from the open document, where an entry could be lost without a save.
+        EXPECT_EQ(fProject->NumRegion(), 1) << bad;
+        EXPECT_EQ(fProject->NumSite(0), 1) << bad;
+        EXPECT_EQ(fProject->NumPanel(0, 0), 2) << bad;
     }
 }
 
@@ -123,9 +136,14 @@
     }
     EXPECT_EQ(fProject->GetPanelInfo(0, 0, 0, "ItemName"), "P1");
     EXPECT_EQ(fProject->NumPanel(0, 0), 1);
+    EXPECT_EQ(fProject->NumSite(0), 1); // a refused AddPanelAsSite leaves no empty site
     EXPECT_EQ(fProject->NumRegion(), 1);
     EXPECT_EQ(qelttest::ReadWholeFile(fProjectFile), before);
     EXPECT_EQ(Listing(), QStringList{"Project.XML"});
+    // So far the file shows only that no refused call saved. Saving now writes the open document,
+    // so the same bytes again show that the document did not change either.
+    ASSERT_TRUE(fProject->SaveProject()) << fProject->LastError().toStdString();
+    EXPECT_EQ(qelttest::ReadWholeFile(fProjectFile), before);
 }
 
 TEST_F(Project, SaveProjectAsWritesACopyAndKeepsTheOpenFile)
@@ -156,12 +174,21 @@
     EXPECT_FALSE(fProject->OpenProject(damaged));
     EXPECT_FALSE(fProject->LastError().isEmpty());
     EXPECT_FALSE(fProject->OpenProject(fVersionPath + "Missing.XML"));
-    // The open document stays, and saving it still goes to its own file.
+    // The open document stays, and the failed openings change no file.
     EXPECT_EQ(fProject->CurProjName(), fProjectFile);
     EXPECT_EQ(fProject->GetRegionInfo(0, "ItemName"), "North");
     EXPECT_EQ(qelttest::ReadWholeFile(damaged), bytes);
     EXPECT_EQ(qelttest::ReadWholeFile(fProjectFile), good);
     EXPECT_EQ(Listing(), listing);
+
+    // Saving the open document still goes to its own file, not to one that failed to open.
+    fProject->SetCity("Oslo");
+    ASSERT_TRUE(fProject->SaveProject()) << fProject->LastError().toStdString();
+    EXPECT_EQ(qelttest::ReadWholeFile(damaged), bytes);
+    EXPECT_EQ(Listing(), listing);
+    Reopen();
+    EXPECT_EQ(fProject->GetCity(), "Oslo");
+    EXPECT_EQ(fProject->GetRegionInfo(0, "ItemName"), "North");
 }
 
 TEST_F(Project, PropertiesReadAndWriteTheDocument)
